In the terminal picture of `mrp show --watch`, the head says "not connected", or "2 of 3 connected", but not how long that has been so. What stands below may be an old copy, and the user cannot tell whether it is seconds or hours old. When a source that was connected during this watch loses its connection, the head should say for how long. With several sources, it should name the one lost most recently and say how long ago. A source that has not been connected yet should read as it does today.

The head of the picture is built in `drawScreen()` from two facts: the address or the number of sources, and whether each `ShowStream` is `connected` at this moment. Nothing remembers the previous state, so a connection that broke a second ago and one that broke last night give the same text. That matters because a `ShowStream` keeps its views after its connection has gone, so the lines under the head can look healthy and be long out of date.

What is missing is a little state that survives from one picture to the next. `all` is rebuilt for every picture and carries only the current `connected`, so the transition has to be recorded by `Watch` itself. I keep one `Link` per source, which holds whether it was connected in the last picture and, if it has lost its connection since, the time of that loss. `noteLosses()` updates these right after `streams()` returns, before anything is drawn from them.

The rule has three cases. A connected stream resets its `Link`, so a reconnection clears the loss. A disconnected stream whose `Link` still says connected has just been lost, and takes `Korv::now()`. A disconnected stream whose `Link` already says disconnected is left alone, so the time keeps pointing to the start of the outage rather than to the latest picture. A source that has not been connected yet also falls into this last case, with an empty `lostAt`, and it keeps the plain "not connected", because no connection has been lost.

I considered showing the wall-clock time of the loss, since `timeOfDay()` already gives such a text. But a bare "11:58:03" is ambiguous once the watch has run overnight, and the reader would have to subtract it from the clock in the head. A duration answers the question directly. `Korv::now()` is also the better basis: it runs on the kernel's monotonic clock, so setting the machine's time does not distort the result. The picture is already redrawn when the clock text turns to a new second, so the duration moves along without any extra redraw.

`durationText()` uses one unit and rounds down: seconds below a minute, then minutes, hours and days. The head is a single line and the address may already take much of it, so a short text is worth more than precision. With a long address the head can still become wider than the terminal. The new text stands before the key help, so the help should be what suffers first. `picture()` probably cuts the head at the width that it is given, but that still has to be checked.

With several sources, listing every lost one with its duration would soon overflow the line. I name just the one lost most recently, because that is the one that explains why the count has just dropped. The comparison works directly on the optional times: an empty `lostAt` orders before any time, so sources without a loss never win over one that has a loss. If two are lost in the same round their times are equal, and the strict comparison keeps the earlier source.

Take one source at `tcp:7001` that was connected and lost its connection 42 seconds ago, with the clock at 12:00:00. Today the head reads "mrp show  12:00:00  tcp:7001  not connected" followed by the key help. With the change it reads "mrp show  12:00:00  tcp:7001  not connected for 42 s" before the same help. At 200 seconds it says "for 3 min". If the watch was started while nothing listened there, the text stays "not connected" in both versions.

Now take three sources, of which `tcp:7001` was lost 300 seconds ago and `tcp:7002` 10 seconds ago. Today the head says "1 of 3 connected" and leaves it at that. Afterwards it says "1 of 3 connected, lost tcp:7002 10 s ago". Once `tcp:7002` is back, it becomes "2 of 3 connected, lost tcp:7001 5 min ago", since the older loss is then the most recent one that still lasts. When all three are connected, the text is the same as today.

Building the head moves into `headText()`, because `drawScreen()` would otherwise have to mix the lookup of the latest loss with collecting the lines. The index into `links_` matches the index into `all`, since both follow the order of the sources. With no sources at all the head still says "0 of 0 connected", and the check for an empty `links_` keeps the lookup within bounds. A connection that breaks and returns between two pictures is not seen as a loss, which is fine for a display.

A test should pin down the transitions: no duration before the first connection, a duration after a loss that grows over several pictures, and none after a reconnection. With two sources, it should check that the later loss is named and that the earlier one takes its place when the later one recovers. The boundaries of `durationText()` deserve a look too: 59 seconds gives "59 s" and 60 seconds gives "1 min". The text and JSON output need no new expectations, because the new state is used for the picture only.

@@ -30,6 +30,21 @@
 
 // "12:00:00", out of "2026-03-01 12:00:00.123".
 std::string timeOfDay() { return Korv::timeOfDayText( Korv::timeOfDay() ).substr( 11, 8 ); }
+
+// "42 s", "3 min", "5 h" or "2 d", rounded down.
+std::string durationText( Korv::Seconds duration ) {
+   auto const seconds = static_cast< Korv::U64 >( duration );
+   return seconds < 60      ? std::to_string( seconds ) + " s"
+          : seconds < 3600  ? std::to_string( seconds / 60 ) + " min"
+          : seconds < 86400 ? std::to_string( seconds / 3600 ) + " h"
+                            : std::to_string( seconds / 86400 ) + " d";
+}
+
+// A source's connection, as the last picture had it.
+struct Link {
+   bool isConnected = false;
+   std::optional< Korv::Seconds > lostAt; // none while connected, or if it never was
+};
 
 class Watch {
  public:
@@ -130,6 +145,44 @@
       return all;
    }
 
+   // Remembers when each source lost its connection, until it has one again.
+   void noteLosses( std::vector< ShowStream > const & all ) {
+      links_.resize( all.size() );
+      for ( std::size_t i = 0; i < all.size(); ++i ) {
+         if ( all[ i ].connected ) {
+            links_[ i ] = { true, std::nullopt };
+         } else if ( links_[ i ].isConnected ) {
+            links_[ i ] = { false, Korv::now() };
+         }
+      }
+   }
+
+   // One source gives e.g. "mrp show  12:00:00  <address>  not connected for 42 s"; three give
+   // "... 2 of 3 connected, lost <address> 42 s ago", which is the one lost last.
+   std::string headText( std::string const & time, std::vector< ShowStream > const & all ) const {
+      std::string head = "mrp show  " + time + "  ";
+      if ( all.size() == 1 ) {
+         ShowStream const & only = all.front();
+         head += only.address + "  " + ( only.connected ? "connected" : "not connected" );
+         if ( auto const lostAt = links_.front().lostAt ) {
+            head += " for " + durationText( Korv::now() - *lostAt );
+         }
+         return head;
+      }
+      head += std::to_string( std::ranges::count( all, true, &ShowStream::connected ) ) + " of " +
+              std::to_string( all.size() ) + " connected";
+      std::size_t last = 0;
+      for ( std::size_t i = 1; i < links_.size(); ++i ) {
+         // No loss orders before any loss.
+         last = links_[ i ].lostAt > links_[ last ].lostAt ? i : last;
+      }
+      if ( !links_.empty() && links_[ last ].lostAt ) {
+         head += ", lost " + all[ last ].address + " " +
+                 durationText( Korv::now() - *links_[ last ].lostAt ) + " ago";
+      }
+      return head;
+   }
+
    void drawScreen( bool isDue ) {
       std::string const time = timeOfDay();
       // Without a change or stale frame, a redraw still happens when the clock text turns to a new
@@ -140,25 +193,17 @@
       drawnAt_ = time;
       ScreenSize const size = screen_->size();
       lines_.clear();
-      std::size_t connected = 0;
       auto const all = streams();
+      noteLosses( all );
       for ( ShowStream const & stream : all ) {
-         connected += stream.connected ? 1 : 0;
          // One empty line separates the lines of one source from those of the next.
          if ( !lines_.empty() ) {
             lines_.push_back( {} );
          }
          std::ranges::move( showLines( stream, size.columns ), std::back_inserter( lines_ ) );
       }
-      std::string head = "mrp show  " + time + "  ";
-      // One source gives e.g. "mrp show  12:00:00  <address>  connected"; three give "... 2 of 3
-      // connected".
-      if ( all.size() == 1 ) {
-         head += all.front().address + "  " + ( connected ? "connected" : "not connected" );
-      } else {
-         head += std::to_string( connected ) + " of " + std::to_string( all.size() ) + " connected";
-      }
-      screen_->draw( frame_.picture( head + "  (arrows, q quits)", lines_, size, Korv::now() ) );
+      std::string const head = headText( time, all ) + "  (arrows, q quits)";
+      screen_->draw( frame_.picture( head, lines_, size, Korv::now() ) );
    }
 
    // What differs from the last one; much changes that is not shown.
@@ -188,6 +233,7 @@
    std::optional< Linux::DescriptorWatch > reader_;
    ShowFrame frame_;
    ShowLines lines_;
+   std::vector< Link > links_; // in the order of sources_
    std::string drawnAt_;
    std::string printed_;
    bool isToBeDrawn_ = false;
